A run-time error diagnostic quotes the statement's template, but a template longer than 80 characters is cut there without any sign of it. The quoted text then looks like the whole template, even when the message complains about a column past the cut. A diagnostic that quotes a cut template should say which columns it shows and how long the template is. Templates that fit should read as they do now.

At the end of `raise`, the template of the statement under way is trimmed of trailing blanks and tabs, cut to 80 bytes if it is longer, escaped through `shown` and appended in quotes. Nothing records that the cut happened. The closing quote follows the 80th byte directly, so a reader takes the excerpt for the complete template and may go looking for a missing parenthesis that is in fact there. It is worse for template errors, because the parser's detail starts with "column N of the template". When N is beyond 80, the line points at a column that the quoted text does not contain, and nothing explains why.

I want the diagnostic to state the cut in the same unit the parser uses, which is columns counted from 1. After the closing quote it gets " (columns 1 to 80 of N)", where N is the length after the trailing blanks are trimmed. Trimming only removes characters from the end, so column numbers in the excerpt and in the detail still agree. An ellipsis inside the quotes would be shorter, but a template can contain dots in its own literal text, so that would be ambiguous, and it would not tell the reader the length. Quoting the whole template is not attractive either, since the diagnostic is meant to stay one readable line. Moving the excerpt to the offending column would need that position as a number, and `raise` only receives it inside the detail text; the column in `Stmt` is a column of the record, not of the template.

Take a 120-byte template whose last 20 bytes are blanks, with an error at column 95. Today the line ends with `; template "` plus the first 80 bytes and a closing quote. With the change the same text is followed by ` (columns 1 to 80 of 100)`, so it is clear that column 95 exists but is not quoted. A 90-byte template ending in 12 blanks trims to 78 bytes, is quoted in full and gets no note, exactly as now.

The length has to be taken after trimming and before the cut. If it were taken earlier, padding would count as template text; if it were taken later, it would always be 80. The cut itself still happens before escaping, so an excerpt with control bytes may be longer than 80 characters while the note still says 80 columns, which is correct because it counts template bytes. The trimming, cut and note belong together, so I move them into a helper, `template_excerpt`, with the limit as one constant used by both the comparison and the note. The condition for quoting a template at all stays in `raise`.

A test should pin the boundary: a template of exactly 80 bytes after trimming gets no note, and one of 81 bytes ends in "(columns 1 to 80 of 81)". It should also cover a template that exceeds 80 bytes only through trailing blanks, and a long one with a control byte among its first 80. The finished text goes to `die`, so anything that compares the full diagnostic for a long template will see the extra words.

@@ -64,6 +64,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most template bytes a diagnostic quotes.
+constexpr size_t TEMPLATE_SHOWN = 80;
+
+// The template as a diagnostic quotes it, without its trailing blanks. When the template is cut,
+// the columns quoted and its full length follow, since the detail may name a column beyond the
+// cut.
+std::string template_excerpt(std::string_view f) {
+  while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
+  const size_t length = f.size();
+  // The cut is made before escaping, so it counts template bytes, and the text shown may be
+  // longer than TEMPLATE_SHOWN characters.
+  if (length > TEMPLATE_SHOWN) f = f.substr(0, TEMPLATE_SHOWN);
+  std::string t = "; template \"" + shown(f) + "\"";
+  if (length > TEMPLATE_SHOWN) {
+    t += " (columns 1 to " + std::to_string(TEMPLATE_SHOWN);
+    t += " of " + std::to_string(length) + ")";
+  }
+  return t;
 }
 
 // Ends the run with status 255: the process, or an Error for the caller.
@@ -137,14 +157,7 @@
   }
   t += ": ";
   t += detail;
-  if (stmt.what != nullptr && !stmt.fmt.empty()) {
-    std::string_view f = stmt.fmt;
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-    // The cut is made before escaping, so it counts template bytes, and the text shown may be
-    // longer than 80 characters.
-    if (f.size() > 80) f = f.substr(0, 80);
-    t += "; template \"" + shown(f) + "\"";
-  }
+  if (stmt.what != nullptr && !stmt.fmt.empty()) t += template_excerpt(stmt.fmt);
   die(s, std::move(t));
 }
 
